When an exFAT file system found by the deep scan is mounted, a loose folder's parent is whichever folder the cluster holding its entry set was given to. That can be the folder itself, or one lying further down inside it. The parents then lead round in a ring that never reaches the root, so these folders and their files are missing from the tree. They should be shown: under the folder that another of the folder's entry sets points to when its own data holds the first, and otherwise with the ring opened at the root. Folders outside such rings stay where they are.

The weak spot is the folder branch of addLooseSets. It calls tree_.addFatFolder with owner->second.folder as the parent, where owner is what owners_ says about the cluster the set lies in. Nothing there compares that parent with set.firstCluster, which is the folder's own identity in the tree. If the two are equal, the folder is recorded as its own parent.

This can happen without any damaged data. The owner of a cluster that the live tree did not read is probably worked out in placeFolders from first clusters and lengths, and for a folder whose chain is gone that is a guess. Such a guess can take in the cluster of the real parent, which is exactly where the folder's own entry set lies. Clusters that were used again after a deletion can give the same result across two or more folders.

The consequence is worse than a misplaced folder. FileTree documents buildFatFolderTree as building from parent cluster 0 and filling the treeItem of each reachable folder. A folder in a ring is not reachable from 0, and neither is anything whose parents lead into the ring. The records sit in fatFolders and fatFiles, but the tree has no item through which the user could get to them. For a recovery tool that is the wrong way to fail, because the data was found and then hidden.

Take a folder A with first cluster 20 whose only set lies in cluster 25, and suppose cluster 25 was given to folder 20. Today the call is addFatFolder("A", 20, 20, ...), so A hangs under itself. With the new code settleParents ignores that set, because its owner equals the folder's first cluster, and places_ gets no entry for 20. addLooseFolder then falls back to kFatRootCluster, and A appears at the root with its files below it.

For a ring of two, let cluster 20 hold the set of B, whose first cluster is 30, and let cluster 30 hold the set of A, whose first cluster is 20. Each cluster belongs to the folder that begins in it. Today B is added under 20 and A under 30, and neither is reachable. In settleParents, order becomes 30, 20. The first walk marks 30, then 20, and comes back to 30 with its own number, so the parent of 30 becomes the root. The tree then shows B at the root and A inside B.

I considered checking for a ring at the moment each folder is added, by walking up parentCluster from the intended parent. It is short, but each addition would pay for the depth of the chain above it, and a long chain of folders met in sector order would make the total quadratic. A cheaper union structure does not fit either, because a live set can take over a folder already listed from a deleted one and change its parent. Deciding all parents first avoids both problems.

I also considered adding everything as now and then correcting parentCluster in the records. FileTree keeps private child indexes by parent, and I would have to check whether they notice a parent that changes behind their back. Passing the right parent to addFatFolder in the first place needs no such assumption. Changing the guess in placeFolders is another candidate, but even a better guess would not rule out rings of several folders, so a check on the parents is needed in any case.

The parent chosen for a folder outside a ring has to be the one it ends up with today. addFatFolder keeps the first record for a first cluster, except that a live entry takes over a record that came from a deleted one. settleParents repeats this rule: the first set decides, and the first live set replaces a deleted one. With a root every loose set is listed as deleted, so the live flag in Place is computed as !rooted_ && !set.deleted, which matches the deleted value addLooseSets passes on. Folders already in the tree are left out, since a deleted set does not change their record.

When a folder has several sets, one in its own data and another elsewhere, the one elsewhere is the better witness, because an exFAT folder holds no entry for itself. Suppose A also has a set in cluster 60, given to folder 50. Then places_ says 50 for folder 20. addLooseFolder returns early for the deleted set in cluster 25, so name, times and length all come from the set in cluster 60 and agree with the parent it is shown under.

I make that early return only for deleted sets. In a file system without a root a set keeps its own state, and a live set lying in the folder's own data may be the only evidence that the folder was live. It is therefore still added, but under the parent that the other set decided. Dropping it would turn a live folder into a deleted one, which is a different result from today's and not what is wanted.

The ring search marks each place with the number of the walk that met it. A walk ends at a folder without a place, which includes the root, or at one that is already marked. If the mark is its own, the ring has just closed and that folder goes to the root. If the mark is from an earlier walk, that stretch was settled then. Each place is marked once, so the cost grows with the number of folders and not with their depth. I walk from a vector in the order the folders were met, because the iteration order of an unordered_map is unspecified and the folder put at the root should not depend on the library.

Only one folder of a ring goes to the root, and the others keep the parents their clusters gave them. That keeps as much of the found structure as possible. The files of a cluster still go under the owner of that cluster, as the file branch does now, so some may sit one folder too deep if the guess was wrong. They become reachable, which is the point here, and where each cluster belongs remains the business of placeFolders.

The folder branch grows by a lookup, an early return and a choice of parent, so I move it into addLooseFolder and leave the loop to pick the sets. The test for a valid first cluster stays in the loop, ahead of the call, so settleParents and the loop agree on which sets count. run calls settleParents between placeFolders and addLooseSets, because it needs the owners to be complete and the loose folders not yet added.

Tests should pin down a folder whose only set lies in its own data, expecting parent 0 and a treeItem that is not 0. The ring of two should give exactly one folder at the root and the other beneath it. A folder with sets in clusters 25 and 60 should take its parent and name from the second. A file system without a root should show that a live set still decides over an earlier deleted one, and a plain nested case should keep its parents as they are.

@@ -1,6 +1,7 @@
 // The mount of a found exFAT file system: its live tree as the standard scan
 // reads it, then every entry set the signature pass met in its cluster heap
-// that the live tree does not list, placed by the cluster that holds it.
+// that the live tree does not list, placed by the cluster that holds it (a
+// ring of folders, each inside the next, is opened at the root).
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +42,14 @@
 struct Owner {
   std::uint32_t folder = 0;
   std::uint64_t listedBytes = 0;
+};
+
+// Where a folder that the live tree does not list belongs: the folder
+// holding the set that decides it (the first live one, else the first).
+struct Place {
+  std::uint32_t parent = kFatRootCluster;
+  bool live = false;
+  std::size_t walk = 0;  // the walk up the parents that met this folder, 0 for none yet
 };
 
 class ExfatMount {
@@ -74,6 +83,7 @@
     obs_.phase({Phase::MountStep, 2, 3});
     progress_.reset();
     placeFolders();
+    settleParents();
     addLooseSets(rooted_);
     stop_.store(0);
     obs_.phase({Phase::MountStep, 3, 3});
@@ -206,8 +216,44 @@
     }
   }
 
+  // Decides the parent of every folder that only loose sets name, before any
+  // of them is added. The owner of a set's cluster may be a guess, and may be
+  // the very folder the set names, or one further down inside it: folders in
+  // such a ring would never be reached from the root. A set lying in its own
+  // folder's data decides nothing (a folder holds no entry for itself), and
+  // a longer ring is opened by putting one of its folders at the root.
+  void settleParents() {
+    std::vector<std::uint32_t> order;  // the folders placed, as they were met
+    for (std::size_t i = 0; i < sets_.hits.size(); ++i) {
+      const ExfatEntrySet& set = sets_.hits[i]->set;
+      if (!set.folder() || !g_.validCluster(set.firstCluster)) continue;
+      if (tree_.findFatFolder(set.firstCluster) >= 0) continue;  // in the tree already
+      const auto owner = owners_.find(sets_.cluster[i]);
+      if (owner == owners_.end() || owner->second.folder == set.firstCluster) continue;
+      // As FileTree::addFatFolder has it: the first set counts, but a live
+      // one takes over from a deleted one.
+      const Place place{owner->second.folder, !rooted_ && !set.deleted, 0};
+      const auto [at, fresh] = places_.try_emplace(set.firstCluster, place);
+      if (fresh)
+        order.push_back(set.firstCluster);
+      else if (place.live && !at->second.live)
+        at->second = place;
+    }
+    // Up the parents from each folder, stopping at folders met before, so
+    // that every folder is passed once however deep the folders lie.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::size_t walk = k + 1;
+      for (auto at = places_.find(order[k]); at != places_.end(); at = places_.find(at->second.parent)) {
+        if (at->second.walk == walk) at->second.parent = kFatRootCluster;  // back where this walk has been
+        if (at->second.walk != 0) break;
+        at->second.walk = walk;
+      }
+    }
+  }
+
   // The sets the live listing did not take in, under the folders of their
-  // clusters. With a root, nothing outside the live tree is live: every
+  // clusters (a folder where settleParents put it).
+  // With a root, nothing outside the live tree is live: every
   // such set is listed as deleted; without one they keep their own state.
   void addLooseSets(bool rooted) {
     for (std::size_t i = 0; i < sets_.hits.size() && stop_.load() != 1; ++i) {
@@ -221,13 +267,7 @@
       const ExfatEntrySet& set = h.set;
       if (set.folder()) {
         if (!g_.validCluster(set.firstCluster)) continue;
-        const bool added = tree_.addFatFolder(set.name, set.firstCluster, owner->second.folder, set.times, deleted);
-        const std::int64_t idx = tree_.findFatFolder(set.firstCluster);
-        if (added && idx >= 0) {
-          FatFolderNode& f = tree_.fatFolders[static_cast<std::size_t>(idx)];
-          f.dataLength = set.dataLength;
-          f.contiguous = set.noFatChain;
-        }
+        addLooseFolder(set, owner->second.folder, deleted);
       } else {
         tree_.addFatFile(set.name, set.firstCluster, owner->second.folder, set.times, set.dataLength, deleted);
         FatFileNode& f = tree_.fatFiles.back();
@@ -236,6 +276,26 @@
         ++tree_.fileCount;
       }
       progress_.set(i, sets_.hits.size());
+    }
+  }
+
+  // Adds the folder of a loose set that lies in the data of folder holder,
+  // under the parent settled for it; at the root when no set outside its own
+  // data names it.
+  void addLooseFolder(const ExfatEntrySet& set, std::uint32_t holder, bool deleted) {
+    const auto place = places_.find(set.firstCluster);
+    const bool placed = place != places_.end();
+    // A deleted set in the folder's own data gives way to the set elsewhere
+    // that placed the folder: name and length then go with the parent. A
+    // live one is kept, for the folder's state.
+    if (placed && deleted && holder == set.firstCluster) return;
+    const std::uint32_t parent = placed ? place->second.parent : kFatRootCluster;
+    const bool added = tree_.addFatFolder(set.name, set.firstCluster, parent, set.times, deleted);
+    const std::int64_t idx = tree_.findFatFolder(set.firstCluster);
+    if (added && idx >= 0) {
+      FatFolderNode& f = tree_.fatFolders[static_cast<std::size_t>(idx)];
+      f.dataLength = set.dataLength;
+      f.contiguous = set.noFatChain;
     }
   }
 
@@ -249,6 +309,7 @@
   LooseSets sets_;
   std::unordered_map<std::uint32_t, Owner> owners_;
   std::unordered_set<std::uint32_t> placeholder_;
+  std::unordered_map<std::uint32_t, Place> places_;  // by the folder's first cluster
 };
 
 }  // namespace
